When MSXML fails while the elements of a module text file are being read, the reader treats the failure as "no children", "no tag name" or "empty attribute". Read can then report success although texts are missing or blank, and the caller cannot tell. Such a failure should make Read return false. A missing attribute should still give an empty text.

The helpers that walk the document cannot tell "nothing is there" from "the call failed". ChildElements returns an empty vector when get_childNodes or get_length fails, and it skips a slot when get_item or get_nodeType fails. TagName and Attribute both return an empty CString on a failed call. None of these paths leaves a trace, so a file that is read incompletely looks like a file that simply contains less. CLangDB tests the result of Read for each module file, so a true result over missing texts misleads it.

Take a string element with id "IDS_LINK_ACCEPT" and text "Accept", where getAttribute returns E_OUTOFMEMORY for "text". Today the condition `!= S_OK` holds and Attribute returns "", exactly as it does for an element that has no text attribute. The identifier is then probably stored with a blank text. With the new check the same HRESULT raises _com_error, and Read answers false. For an element that really lacks the attribute, getAttribute returns S_FALSE with VT_NULL. FAILED(S_FALSE) is false, so CheckDom passes S_FALSE through and the result is still "".

I raise _com_error rather than changing the helpers to return bool with output parameters. The smart pointers used here already report their own failures with that exception, and Read probably already has a handler around the whole walk that turns it into false; I still have to confirm that every call to these helpers lies inside it. Different signatures would also mean changing the class declaration, which lives in a header, and would put a check at each call. A small CheckDom function in the unnamed namespace keeps each call on one line. It returns the HRESULT, because get_item and getAttribute have a meaningful S_FALSE that the caller must still see.

The S_FALSE cases need care. get_item answers S_FALSE for an index out of range, and that slot is still skipped, because node is then empty and must not be used for get_nodeType. A successful getAttribute whose value is not VT_BSTR still gives an empty text. The comment in ChildElements that describes an unreadable list as having no children becomes false, so it has to change too. If a failure comes halfway through, the set may already hold some texts. The contract of Read allows that for a false result, so I add no rollback.

A test with ordinary files should pin down what must not change: a string without a text attribute still loads as an empty text with Read returning true, and comments or whitespace between elements still do no harm. The failure path is harder to test, because a well-formed file does not make these DOM calls fail. It would need an IXMLDOMNode or IXMLDOMElement stand-in that returns E_FAIL, together with some access to the helpers. I would check that path by reading the code rather than widen the class for it.

@@ -15,6 +15,15 @@
 
 // A module text file is small; anything larger than this is not one.
 const LONGLONG kMaxFileBytes = 16 * 1024 * 1024;
+
+// Gives back the result of a DOM call, so that S_FALSE can still be told from S_OK. A failure is
+// raised as _com_error, which makes Read answer false.
+HRESULT CheckDom(HRESULT hr)
+{
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return hr;
+}
 
 } // namespace
 
@@ -105,17 +114,18 @@
     std::vector<IXMLDOMElementPtr> elements;
     IXMLDOMNodeListPtr children;
     long count = 0;
-    // When the child list or its length cannot be read, the element is treated as having no
-    // children.
-    if (FAILED(parent->get_childNodes(&children)) || FAILED(children->get_length(&count)))
-        return elements;
+    // A child list that cannot be read fails the whole file; taken as "no children" it would
+    // lose texts unnoticed.
+    CheckDom(parent->get_childNodes(&children));
+    CheckDom(children->get_length(&count));
     for (long i = 0; i < count; ++i) {
         IXMLDOMNodePtr node;
         DOMNodeType type = NODE_INVALID;
-        // get_item answers S_FALSE for an index out of range, so anything but S_OK skips that
-        // slot.
-        if (children->get_item(i, &node) != S_OK || FAILED(node->get_nodeType(&type)))
+        // get_item answers S_FALSE for an index out of range and leaves node empty, so that slot
+        // is skipped.
+        if (CheckDom(children->get_item(i, &node)) != S_OK)
             continue;
+        CheckDom(node->get_nodeType(&type));
         // Text, comment and other non-element nodes are dropped here, so only elements are
         // converted to the element interface.
         const IXMLDOMElementPtr element = type == NODE_ELEMENT ? node : nullptr;
@@ -128,16 +138,16 @@
 CString CLangXmlReader::TagName(IXMLDOMElement* element)
 {
     _bstr_t name;
-    if (FAILED(element->get_tagName(name.GetAddress())))
-        return CString();
+    CheckDom(element->get_tagName(name.GetAddress()));
     return AfxStringFromBstr(name);
 }
 
 CString CLangXmlReader::Attribute(IXMLDOMElement* element, LPCTSTR name)
 {
     _variant_t value;
-    // A missing attribute comes back as S_FALSE with a VT_NULL value, which gives an empty text.
-    if (element->getAttribute(_bstr_t(name), &value) != S_OK || value.vt != VT_BSTR)
+    // A missing attribute comes back as S_FALSE with a VT_NULL value, which gives an empty text;
+    // a failed call is raised instead, so that it cannot pass for a missing attribute.
+    if (CheckDom(element->getAttribute(_bstr_t(name), &value)) != S_OK || value.vt != VT_BSTR)
         return CString();
     return AfxStringFromBstr(value.bstrVal);
 }
